`boot` reports success for scenes that cannot run the game. A `scene.json` that loads cleanly but has no `gamemanager` component still boots, and so does one where that component sits only on hidden objects. The player gets a screen that nothing drives, and the front end has no error to show. A scene with two active controllers also boots, and both then run the same game. `boot` should refuse these three scenes before the first frame, with an error that names the scene file and says what is wrong. Scenes with exactly one active controller must boot as they do now.

`boot` registers the component types, loads `scene.json`, checks `engine.failed()`, runs the first frame and checks `engine.failed()` again. Those checks cover a file that does not load and a component that reports a fatal problem itself. They cannot cover a controller that is absent, because an absent component reports nothing. The controller holds the game's state, so a scene without one is only a set of pictures, yet the front end is told that the game is running.

A hidden controller leads to the same result by another route. The scene gives behaviours their `Awake` only once they are active, and the controller's `Awake` is what reads the catalogue. If its object or a parent is inactive, the catalogue is not read, so a broken catalogue file also goes unnoticed by the check after loading. Two active controllers are the opposite mistake: both wake, start and update, so one press of the back key is handled twice. The header already promises that `boot` returns false when the scene cannot be used, so all three cases belong to that promise.

Take a data directory `data` whose scene holds a single object `Main` with no components. At present `eng::loadScene` should accept it, since the platform knows nothing about this game's controller. No component then calls `fail`, the first frame runs and `boot` returns true. With the new check, `boot` returns false before `engine.firstFrame()`, and on a system with forward slashes `error` is `data/scene.json: no "gamemanager" component`. If the scene instead has active controllers on `Main` and `Copy`, it probably boots today as well. It will now stop with `data/scene.json: two active "gamemanager" components, on "Main" and "Copy"`.

The check belongs in `boot` and not in the scene loader. The loader is generic platform code, and needing a controller is a rule of this game. I also considered counting inside the `gamemanager` registration, which runs once per component loaded. That callback cannot notice a component that never appears, it would probably also count controllers placed in templates, and it runs before the object's final place in the hierarchy is certain. Walking the live scene after loading answers the actual question, and `Scene::forEach` leaves templates out.

The walk looks at every component of an object instead of calling `get<Controller>()`, because `get` returns only the first match and would miss two controllers on one object. It compares `kind()` with `eng::kComponentKind<Controller>`, which is the same test that `get` uses for final types. Objects whose destruction is pending are skipped, since they are gone by the end of the frame and should not make a good scene look like a double one.

Only active controllers count towards the limit of one. A scene with one active controller and a hidden spare has a single controller running today, so refusing it would break something that works. A hidden controller is reported only when no active one exists, and the message names its object, because that is what the scene's author has to find and show. The walk stops as soon as a second active controller turns up, since the verdict can no longer change.

The order of the checks matters. The existing `engine.failed()` test stays ahead of the new one, so an unusable catalogue is still reported with the engine's own message even when the scene has a second fault. The new test comes before `engine.firstFrame()`, so a refused scene does not reach its start-up sequence. The `Awake` calls have already happened by then, as they have for the existing failure path.

The error begins with the scene file's path, in the same `FILE: reason` form that the JSON reader uses. For that, `boot` keeps the path in a local variable instead of building it inside the `loadScene` call. The type name now serves both the registration and the messages, so I give it one constant, and the text shown to a scene author cannot drift from the name the file must use. Both front ends already return false when `boot` does, so they need no change.

Tests should boot small scenes with no controller, with one on an inactive object, with one under an inactive parent, and with two active ones. Each should check the false result and the object names in `error`. One active controller beside a hidden one should still boot, and the shipped scene should too. It still has to be checked whether any existing test boots a reduced scene without a controller, because such a scene is now refused by design.

@@ -1,4 +1,6 @@
 #include "game/boot.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -37,10 +39,44 @@
 
 const SceneServices kSceneServices;
 
+// The controller's type name in the scene file.
+constexpr const char* kControllerType = "gamemanager";
+
+// Why the loaded scene cannot run the game, or "" when it can. The game needs exactly one active
+// controller: a hidden one does not wake, and two would both answer the back key.
+std::string controllerProblem(const eng::Scene& scene) {
+  const eng::GameObject* active = nullptr;
+  const eng::GameObject* second = nullptr;
+  const eng::GameObject* hidden = nullptr;
+  scene.forEach([&](const eng::GameObject& o) {
+    if (o.destroyPending()) return true;
+    // Every component is looked at: one object may hold two controllers.
+    for (const auto& c : o.components()) {
+      if (c->kind() != &eng::kComponentKind<Controller>) continue;
+      if (!o.activeInHierarchy()) {
+        hidden = &o;
+      } else if (!active) {
+        active = &o;
+      } else {
+        second = &o;
+      }
+    }
+    return second == nullptr;
+  });
+  const std::string type = std::string("\"") + kControllerType + "\"";
+  if (second) {
+    return "two active " + type + " components, on \"" + active->name() + "\" and \"" +
+           second->name() + "\"";
+  }
+  if (active) return "";
+  if (hidden) return "the " + type + " component is on the hidden object \"" + hidden->name() + "\"";
+  return "no " + type + " component";
+}
+
 }  // namespace
 
 void registerComponents(eng::ComponentTypes& types) {
-  types.add("gamemanager", [](const eng::JsonNode& n, eng::SceneLinker& link) {
+  types.add(kControllerType, [](const eng::JsonNode& n, eng::SceneLinker& link) {
     auto c = Controller::load(n, link);
     static_cast<Controller&>(*c).useServices(&kSceneServices);
     return c;
@@ -59,11 +95,17 @@
           std::string& error) {
   eng::ComponentTypes types;
   registerComponents(types);
-  if (!eng::loadScene(engine, dataDir / "scene.json", types, info, error)) return false;
+  const std::filesystem::path file = dataDir / "scene.json";
+  if (!eng::loadScene(engine, file, types, info, error)) return false;
   // A component that could not wake (the catalogue data file of the controller) stops the game
   // before anything starts.
   if (engine.failed()) {
     error = engine.failure();
+    return false;
+  }
+  // A scene may load without a fault and still have no controller that can run the game.
+  if (const std::string problem = controllerProblem(engine.scene()); !problem.empty()) {
+    error = file.string() + ": " + problem;
     return false;
   }
   engine.firstFrame();
